The minigame picker tests run over Phase2 only, because the helper that opens the picker reads only that phase's global. Phase1 and Phase3 also have a picker, and those go untested. Of the six game buttons, only the SumOn one is ever pressed, and its second press is checked only for what it does not store, so a press that does nothing would pass. Extend the tests to opening, closing and returning from a game over Phase1, Phase2 and Phase3. Also check that every game button opens its own game, both the first time and again after returning. Keep all existing checks.

The picker is one overlay that several phases share, but the tests treat it as something that belongs to Phase2. The cause is in openOverPhase: it taps the minigame button of whatever PhaseScene is running and then always reads miniGame2. The helper's own comment admits this, saying that Phase1 and Phase3 fill miniGame1 and miniGame3 and that launch("Phase2") therefore has to come first.

Take launch("Phase1") as an example. The tap opens a picker and fills miniGame1, while miniGame2 stays empty. The helper's dynamic_cast on a null pointer gives null, and the caller's ASSERT_NE fails although the game did nothing wrong. After the change, the helper looks at the global that belongs to the running phase, finds miniGame1 filled and returns the picker.

The program already knows which global belongs to which phase. PhaseFrameTable has a picker member, a pointer to the phase's WeakPtr, and PhaseScene exposes the table through the public frameTable(). So the helper can ask the phase itself. The alternative is to pass the global into openOverPhase from each test, but then every caller has to repeat a pairing that the phase already holds. The member can be null, so the lookup gives null in that case, just as it does when there is no phase layer.

I split the lookup from the tap, as currentPicker and openOverPhase. The tests that come back from a game need to ask whether the phase still holds the same picker without pressing the minigame button again. The file then needs only the PhaseScene type and none of the members of Phase2, so including phases/PhaseScene.h says more accurately what the helpers depend on.

Trusting the frame table in the helper creates a small risk. If Phase3's table named the wrong global, and the game opened the picker through that same entry, the helper would follow the mistake and report success. The phase test therefore reads miniGame1, miniGame2 and miniGame3 by name and expects the picker in the one whose number matches the phase, and null in the other two. That keeps the expected pairing independent of the table.

The second weakness is in the SumOn test. After popping the game it clears the trace, taps the button again and expects no store event for RemainingMiniGameToPlay_5. That expectation is about an absence, and an absence is also what a missed tap leaves behind. If the picker came back in the wrong place or its button stopped responding, the trace would be empty and the check would pass.

With the new lines, the same second tap must also push SumOn_Playarea. For a dead button the pushed names are an empty list, which differs from the one-element list holding "SumOn_Playarea", so the test fails where it passes today. For a working button the list matches and the store check means what its comment says: the value is already 1, so it is not written again.

Choosing a game now happens in several tests, so it deserves a helper. chooseGame clears the trace, taps the button, runs a frame so that the scene change is done, and returns the names of the scenes pushed. Comparing the whole list keeps both of the SumOn test's present checks, that there is exactly one push and that it carries the right name, in a single assertion whose failure message shows what was pushed instead. Because chooseGame leaves the trace in place after the frame, the store checks that follow it still see the events of that choice.

For the other five buttons, the expected scene comes from MiniGame_LevelScreen::gameSceneName, which the class documents as the scene class each button pushes for tags 51 to 56. The tests compare it with the trace and with the name of the running scene. I do not guess the store keys of these games. The SumOn test shows index 5 and isRestartSumGame for its own button, but nothing there tells me which index another button uses, so those details stay with SumOn.

Using gameSceneName as the expected value could look circular, since the picker probably uses the same function to create the scene. Two things limit that. The SumOn test keeps its literal "SumOn_Playarea", and the scene names also serve as the parameter names of the test suite. GoogleTest refuses two parameters with the same name, so two tags that lead to one game would be caught before any test runs.

I prefer parameterised tests to a loop over all the tags within one launch. Each game then gets a fresh player and a fresh data folder, so nothing one game stores can influence the next, and a failure names the game in its title. GameFixture already replaces the slash in such test names when it builds its folder. Within one game I do loop twice, because returning to the picker and choosing again is exactly the behaviour under test.

Over each of the three phases I pin down opening, closing and returning. Opening must store each of the six help keys exactly once, so the key list moves into a constant shared with the existing Phase2 test. Closing must park the picker at (445454, 44444) while the phase goes on running and its global still holds the picker. Leaving SumOn must land on the phase it was chosen over, with the same picker object.

I leave some Phase2 expectations where they are. Which host calls an opening makes, and that a close over a phase makes none, depend on state such as Which_Phase, and whether Phase1 and Phase3 set that state the same way still has to be checked. Claiming it for all three phases would be a guess, so the new phase tests make no statement about host calls.

Nothing in the game itself changes, and the existing tests keep calling openOverPhase() without arguments. For Phase2 the frame table should lead to miniGame2, the global they read until now, and the phase test confirms that by name.

@@ -1,14 +1,29 @@
 // The minigame picker over a scene, and the 3-2-1-go countdown.
+#include <string>
+#include <vector>
+
 #include "support/GameFixture.h"
 #include "engine/scene/Layer.h"
 #include "minigames/MiniGame_LevelScreen.h"
 #include "minigames/StartMini.h"
-#include "phases/Phase2.h"
+#include "phases/PhaseScene.h"
 
 namespace {
+
+// The stored values that every opening of the picker sets, one for each game.
+const char* const kHelpKeys[] = {"FallDownHelp",   "SumOnHelp",  "BicycleHelp",
+                                 "ShootJellyHelp", "BubbleHelp", "JumpingpigHelp"};
 
 class MinigamePickerTest : public GameFixture {
 protected:
+    // The picker that the running phase holds. Each phase keeps its picker in a global of its own
+    // (Phase1 in miniGame1, and so on) and names that global in its frame table. No phase layer,
+    // no global, an empty global or a layer of another type gives null.
+    MiniGame_LevelScreen* currentPicker() const {
+        auto* p = layer<PhaseScene>();
+        if (!p || !p->frameTable().picker) return nullptr;
+        return dynamic_cast<MiniGame_LevelScreen*>(p->frameTable().picker->get());
+    }
     // Opens the picker over the running phase with its minigame button.
     MiniGame_LevelScreen* openOverPhase() {
         // Gives null when the running scene has no phase layer, so callers assert on the result
@@ -16,10 +31,7 @@
         auto* p = layer<PhaseScene>();
         if (!p) return nullptr;
         tapNode(p->miniGameItem);
-        // miniGame2 is the global that the button of Phase2 fills; Phase1 and Phase3 use miniGame1
-        // and miniGame3. The helper therefore needs launch("Phase2") first. An empty global or a
-        // layer of another type gives null.
-        return dynamic_cast<MiniGame_LevelScreen*>(miniGame2.get());
+        return currentPicker();
     }
     // The buttons are grandchildren of the picker, inside its menus, so a tag on a menu itself is
     // not looked at. The first match wins, and an unknown tag gives null.
@@ -31,14 +43,31 @@
         }
         return nullptr;
     }
+    // Taps a game button and gives the names of the scenes that this choice pushed, in order. The
+    // trace is cleared first and kept afterwards, so callers can look at the other events of the
+    // choice. The frame at the end makes sure that the scene change has been carried out.
+    std::vector<std::string> chooseGame(MiniGame_LevelScreen* picker, int tag) {
+        engine::trace::clearCaptured();
+        tapNode(button(picker, tag));
+        harness.frame();
+        std::vector<std::string> names;
+        for (const auto& push : events("scene", "op", "push")) {
+            names.push_back(push.value("name", ""));
+        }
+        return names;
+    }
+    // Ends the running game's scene, so that the scene under it runs again.
+    void leaveGame() {
+        engine::Director::instance().popScene();
+        harness.frame();
+    }
 };
 
 TEST_F(MinigamePickerTest, EveryOpeningSetsTheSixHelpKeys) {
     launch("Phase2");
     engine::trace::clearCaptured();
     ASSERT_NE(openOverPhase(), nullptr);
-    for (const char* key : {"FallDownHelp", "SumOnHelp", "BicycleHelp", "ShootJellyHelp", "BubbleHelp",
-                            "JumpingpigHelp"}) {
+    for (const char* key : kHelpKeys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(events("store", "key", key).size(), 1u);
     }
@@ -82,27 +111,21 @@
     launch("Phase2");
     MiniGame_LevelScreen* picker = openOverPhase();
     ASSERT_NE(picker, nullptr);
-    engine::trace::clearCaptured();
-    tapNode(button(picker, MiniGame_LevelScreen::kTagSumOn));
-    // The scene name is read after a frame, when the scene change asked for by the tap has been
-    // carried out.
-    harness.frame();
+    const std::vector<std::string> sumOn{"SumOn_Playarea"};
+    ASSERT_EQ(chooseGame(picker, MiniGame_LevelScreen::kTagSumOn), sumOn);
     EXPECT_EQ(events("store", "key", "RemainingMiniGameToPlay_5").size(), 1u);
     EXPECT_EQ(events("store", "key", "isRestartSumGame").size(), 2u);
-    const auto pushes = events("scene", "op", "push");
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0]["name"], "SumOn_Playarea");
     EXPECT_EQ(sceneName(), "SumOn_Playarea");
 
-    // Leaving the game lands on the picker again, unchanged; a second choice stores nothing.
-    engine::Director::instance().popScene();
-    harness.frame();
+    // Leaving the game lands on the picker again, unchanged; a second choice opens the game again
+    // but does not record the opening.
+    leaveGame();
     ASSERT_EQ(sceneName(), "Phase2");
     // The phase's scene stayed on the stack under the game, so the picker is the same object and
     // the old pointer still holds.
     EXPECT_EQ(miniGame2.get(), picker);
-    engine::trace::clearCaptured();
-    tapNode(button(picker, MiniGame_LevelScreen::kTagSumOn));
+    // Without the push, the missing store event could also mean that the tap hit nothing.
+    EXPECT_EQ(chooseGame(picker, MiniGame_LevelScreen::kTagSumOn), sumOn);
     EXPECT_TRUE(events("store", "key", "RemainingMiniGameToPlay_5").empty());  // already 1
 }
 
@@ -132,6 +155,88 @@
     tapNode(p->settingItem);
     EXPECT_EQ(p->isSettingOpen, before);
 }
+
+// The picker over Phase1, Phase2 and Phase3; the parameter is the phase's number.
+class PickerOverPhaseTest : public MinigamePickerTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string phaseName() const { return "Phase" + std::to_string(GetParam()); }
+};
+
+TEST_P(PickerOverPhaseTest, OpeningFillsThisPhasesGlobalAloneAndSetsTheHelpKeys) {
+    launch(phaseName());
+    engine::trace::clearCaptured();
+    MiniGame_LevelScreen* picker = openOverPhase();
+    ASSERT_NE(picker, nullptr);
+    // The globals are read by name here, so a wrong entry in a frame table does not go unnoticed.
+    engine::Layer* const held[] = {miniGame1.get(), miniGame2.get(), miniGame3.get()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(held[i], i + 1 == GetParam() ? picker : nullptr);
+    }
+    for (const char* key : kHelpKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(events("store", "key", key).size(), 1u);
+    }
+}
+
+TEST_P(PickerOverPhaseTest, CloseParksThePickerAndThePhaseGoesOn) {
+    launch(phaseName());
+    MiniGame_LevelScreen* picker = openOverPhase();
+    ASSERT_NE(picker, nullptr);
+    tapNode(button(picker, MiniGame_LevelScreen::kTagClose));
+    // Parked, not deleted: the phase's global still holds it.
+    ASSERT_EQ(currentPicker(), picker);
+    EXPECT_EQ(picker->getPosition(), engine::Vec2(445454, 44444));
+    EXPECT_EQ(sceneName(), phaseName());
+}
+
+TEST_P(PickerOverPhaseTest, LeavingAGameLandsOnThePhaseItWasChosenOver) {
+    launch(phaseName());
+    MiniGame_LevelScreen* picker = openOverPhase();
+    ASSERT_NE(picker, nullptr);
+    chooseGame(picker, MiniGame_LevelScreen::kTagSumOn);
+    ASSERT_EQ(sceneName(), "SumOn_Playarea");
+    leaveGame();
+    EXPECT_EQ(sceneName(), phaseName());
+    EXPECT_EQ(currentPicker(), picker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PickerOverPhaseTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Phase" + std::to_string(info.param);
+                         });
+
+// Each of the six game buttons; the parameter is the button's tag.
+class GameButtonTest : public MinigamePickerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameButtonTest, PushesItsOwnGameEachTimeItIsChosen) {
+    const char* game = MiniGame_LevelScreen::gameSceneName(GetParam());
+    ASSERT_NE(game, nullptr);
+    launch("Phase2");
+    MiniGame_LevelScreen* picker = openOverPhase();
+    ASSERT_NE(picker, nullptr);
+    const std::vector<std::string> expected{game};
+    // The second round shows that the picker still works after the return from the game.
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(chooseGame(picker, GetParam()), expected);
+        ASSERT_EQ(sceneName(), game);
+        leaveGame();
+        ASSERT_EQ(sceneName(), "Phase2");
+        ASSERT_EQ(currentPicker(), picker);
+    }
+}
+
+// The cases are named after the games. gtest refuses two cases of one name, so two buttons that
+// lead to the same game are noticed as well.
+INSTANTIATE_TEST_SUITE_P(
+    Games, GameButtonTest,
+    ::testing::Values(MiniGame_LevelScreen::kTagFallDown, MiniGame_LevelScreen::kTagJumpingPig,
+                      MiniGame_LevelScreen::kTagBicycle, MiniGame_LevelScreen::kTagBalloonShooter,
+                      MiniGame_LevelScreen::kTagSumOn, MiniGame_LevelScreen::kTagShootTheJelly),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(MiniGame_LevelScreen::gameSceneName(info.param));
+    });
 
 class CountdownTest : public GameFixture {};
 
